The save-failure tests do not always aim or judge their failures correctly. An injected fsync or close failure is meant for the save's temporary file, but it also hits ordinary files when a folder above them carries the temporary-file marker in its name. The fsync and close cases also claim to start from the same state, yet only the book is rewritten, so a temporary file left by one case is still there for the next. Failures should hit only files that are themselves named as save temporaries. Each case, and the closing successful save, should start from the old book alone, so a report names the right culprit.

IsSaveTempFile decides which descriptor an injected failure may hit. It resolves the descriptor to a full path in target and then runs strstr for kSaveTempInfix over that whole string. The infix is ".save-", and the documented name of a temporary file is the book's file name, then the infix, then a process id and a counter, ending in .tmp. So the marker belongs to the last component of the path, while the present search accepts it in any component.

Take a descriptor open on /tmp/run.save-1/book.cob. Under the present lines strstr finds ".save-" inside the folder name, so the function returns true and the book itself counts as a save's temporary file. Under the new lines strrchr stops at the last slash, the search runs over "book.cob", and the result is false. For /tmp/run.save-1/book.cob.save-1-0.tmp both versions return true, because there the file name itself carries the infix.

This matters because the tests build their folders under the system's temporary folder, and the machine chooses where that is. With such a folder above the book, an injected error could land on some other descriptor that the save uses, and the test would then describe a different failure from the one it names. A target without any slash, such as a pipe, now gives false straight away. It has no folder part and cannot be a save's file.

I considered comparing against the complete documented pattern, with the process id and the .tmp ending. That is stricter than the tests need, and it gets awkward once a file is unlinked, because Linux appends " (deleted)" to the link text in /proc. Searching the last component keeps an unlinked temporary file recognisable. The limit of this choice is that a folder whose own last component holds the infix still matches when that folder is the open descriptor. The prefix I know for the book fixture's folders is "vbm-save-failure-", which has a hyphen where the infix has a dot, so the fixture does not run into this.

The second problem is in the loop over the failing calls. Its comment promises that each case has the same start, but WriteOldBook only truncates the book and writes oldBytes_ back. Anything else in dir_ survives into the next round. If one case wrongly keeps its temporary file, that case is reported correctly, but the next one begins with a stray file beside the book.

That stray file is not harmless. SaveBookFile is documented to remove leftovers of interrupted saves before it writes, and it has to check their locks to do so, which probably means opening and closing them. A leftover's name contains the infix, so a close failure armed for the new save could be used up on the old file. The new save would then succeed, and the test would blame a case that has nothing wrong with it.

The fix is to restore the folder and not just the file. RestoreFolder removes dir_ with everything in it, creates it again and writes the old book. I prefer this to walking the directory and deleting what does not belong, since removing entries during an iteration needs more care and gives nothing extra. In the loop it runs before c.failure is set, so its own file operations cannot use up the failure meant for the save.

WriteOldBook also ignores whether its write worked. A short write there would later look as if the save had changed the old book. RestoreFolder therefore closes the stream and asserts that it is still good. An ASSERT inside a helper only returns from that helper, so the loop and the closing save wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the plain call is enough, because GoogleTest does not run the test body after a fatal failure in SetUp.

The successful save after the loop needs the same start. It expects 24'000 bytes at path(), while the old book has 12'000. If the last failing case had wrongly put the new book in place, the file would already have 24'000 bytes, and a save that reported success without writing anything would pass. With the old book restored first, the size check can only pass when this save really replaces the file.

Two tests should pin this down. The first one creates a folder whose name contains the infix, with a plain book.cob and a temporary-style file inside. With EIO armed, fsync on the book must succeed and leave the failure pending, fsync on the temporary file must then give EIO, and a second fsync on it must succeed. The same sequence for close uses EDQUOT, but ends by checking that the failure is used up instead of closing the temporary file twice, since its descriptor is already gone. Under the present path search the very first of these checks fails, because the book's path already matches.

That test works on raw descriptors and does not run a save. Its expectations then depend on the injection alone and make no assumption about which descriptors SaveBookFile opens or in what order. A small lambda reads errno right after each call, so no assertion machinery runs between the call and the reading of its error.

The second test overwrites the book with other text, puts a file with a leftover's name beside it and calls RestoreFolder. Afterwards the book must hold oldBytes_ again and the folder must contain exactly one entry. With the present helper the book would be right but the count would be two. The limits, error codes and message checks of the existing cases stay as strict as they are, since only the aim of the injection and the starting state change.

@@ -39,7 +39,9 @@
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
   if (n <= 0) return false;
   target[n] = '\0';
-  return std::strstr(target, vbm::kSaveTempInfix) != nullptr;
+  // Only the file's own name counts: a folder above it may have the infix in its name as well.
+  const char* slash = std::strrchr(target, '/');
+  return slash != nullptr && std::strstr(slash + 1, vbm::kSaveTempInfix) != nullptr;
 }
 
 }  // namespace
@@ -91,7 +93,7 @@
     ASSERT_TRUE(SaveBookFile(path(), old, error)) << error;
     oldBytes_ = ReadAll(path());
     ASSERT_EQ(oldBytes_.size(), 12'000u);
-    WriteOldBook();
+    RestoreFolder();
     book_.BeginBatch();
     for (std::uint64_t i = 0; i < 2000; ++i) book_.Insert(test::KeyFromNumber(2 * i), 0);
     book_.EndBatch();
@@ -103,9 +105,15 @@
     fs::remove_all(dir_, ec);
   }
   std::string path() const { return (dir_ / "book.cob").string(); }
-  void WriteOldBook() const {
+  // The folder as every case finds it: the old book and nothing else. A temporary file that an
+  // earlier save wrongly kept goes too.
+  void RestoreFolder() const {
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directory(dir_));
     std::ofstream out(path(), std::ios::binary | std::ios::trunc);
     out << oldBytes_;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the old book";
   }
 
   // What differs from a failed save that harmed nothing; "" when all is as it should be.
@@ -124,6 +132,42 @@
   std::string oldBytes_;
   Book book_{4000};
 };
+
+// The failing calls themselves: a failure asked for waits for a save's temporary file and strikes
+// it once. The folder has the infix in its name, as the system's temporary folder may have.
+TEST_F(BookSaveFailureTest, AFailureStrikesOnlyATemporaryFile) {
+  const fs::path folder = dir_ / (std::string("run") + kSaveTempInfix + "1");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const auto openFile = [&folder](const std::string& name) {
+    return ::open((folder / name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  };
+  const auto errorOf = [](int result) { return result == 0 ? 0 : errno; };
+  const int book = openFile("book.cob");
+  const int temp = openFile(std::string("book.cob") + kSaveTempInfix + "1-0.tmp");
+  ASSERT_GE(book, 0);
+  ASSERT_GE(temp, 0);
+
+  failFsyncWith = EIO;
+  EXPECT_EQ(errorOf(::fsync(book)), 0) << "the failure hit the book itself";
+  EXPECT_EQ(failFsyncWith.load(), EIO);
+  EXPECT_EQ(errorOf(::fsync(temp)), EIO);
+  EXPECT_EQ(errorOf(::fsync(temp)), 0) << "the failure struck twice";
+
+  failCloseWith = EDQUOT;
+  EXPECT_EQ(errorOf(::close(book)), 0) << "the failure hit the book itself";
+  EXPECT_EQ(failCloseWith.load(), EDQUOT);
+  EXPECT_EQ(errorOf(::close(temp)), EDQUOT);
+  EXPECT_EQ(failCloseWith.load(), 0);
+}
+
+// What one case leaves behind, the next must not find.
+TEST_F(BookSaveFailureTest, TheRestoredFolderHoldsTheOldBookAlone) {
+  std::ofstream(path(), std::ios::binary | std::ios::trunc) << "another book";
+  std::ofstream(path() + kSaveTempInfix + "1-0.tmp") << "left behind";
+  ASSERT_NO_FATAL_FAILURE(RestoreFolder());
+  EXPECT_TRUE(ReadAll(path()) == oldBytes_) << "the old book is not back";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
 
 TEST_F(BookSaveFailureTest, WriteBeyondTheFileSizeLimit) {
   const std::string harm = test::RunInChild([this] {
@@ -149,8 +193,9 @@
   for (const Case& c : {Case{"fsync", failFsyncWith, ENOSPC}, Case{"fsync", failFsyncWith, EIO},
                         Case{"close", failCloseWith, EDQUOT}, Case{"close", failCloseWith, EIO}}) {
     SCOPED_TRACE(std::string(c.call) + " " + std::strerror(c.err));
-    // Each case from the same start, so that one wrongly successful save cannot mask the next.
-    WriteOldBook();
+    // Each case from the same start, so that one wrongly successful save cannot mask the next and
+    // no temporary file left behind can take the failure meant for the next save's own.
+    ASSERT_NO_FATAL_FAILURE(RestoreFolder());
     c.failure = c.err;
     std::string error;
     const bool saved = SaveBookFile(path(), book_, error);
@@ -158,7 +203,9 @@
     EXPECT_EQ(HarmDone(saved, error, std::strerror(c.err)), "");
     c.failure = 0;
   }
-  // With nothing failing the same book saves, so the failures above were the calls'.
+  // With nothing failing the same book saves, so the failures above were the calls'. The old book
+  // is put back first: the new one's size can then only come from this save.
+  ASSERT_NO_FATAL_FAILURE(RestoreFolder());
   std::string error;
   ASSERT_TRUE(SaveBookFile(path(), book_, error)) << error;
   EXPECT_EQ(ReadAll(path()).size(), 24'000u);
